Many board checks here look at one word's cells or at a single neighbour, so a word that also opened or reserved some other cell would go unnoticed. I'd like the tests for restored words, landing letters, crossing words, hints, shaking and tutorial highlights to state what the entire board looks like at the moments they check. Please also cover a word found on a mirrored board, a second word found while the first is still flying, the order in which hints open letters, and hinted letters coming back after the game restarts.

The board tests spell a word, run time forward and then read a few flags. In most of them those flags belong to the word under test, sometimes with one extra cell such as the S of STONE. That proves the word did what it should, but it says very little about the rest of the grid. Since crossing words share cells, a stray effect on a neighbouring cell is exactly the kind of mistake a board like this invites.

The restored-words test shows the gap well. The store holds "TON,STONES", and the checks read the three cells of TON plus the first two cells of STONE. If the last cell of STONE were opened by mistake, all the present checks would still pass. With the whole board compared against "-T---\n.O...\n-N---\n", an opened E would turn the first row into "-T--E", and the failure message would show where the damage is.

The file already has the right idea in BoardLetters, which writes the board as text with a dot where there is no cell. It only knows the letters, though, and not whether they are filled. I want to keep that format and make what is written per cell a parameter. BoardLetters then becomes one use of the general form and still returns the same text as before, so the tests that call it get what they get today.

Two more uses cover what I need. One writes progress: the letter for a filled cell, a plus for a reserved cell whose letter has not landed, and a dash for an empty cell. The other writes a hash for each cell that satisfies a predicate, and it serves taps, shaking and the tutorial highlight. I considered adding more loops over the other words instead, but each loop would have to skip the shared cells by hand, and a reader would have to rebuild the grid mentally to see what is covered.

The order of the tests inside the progress text matters. I look at isReveal first and at isAboutToReveal only for cells that are not revealed, because I do not want to depend on whether the reservation flag is cleared when the letter lands. A plus therefore means exactly what the present loop over AT asserts: isAboutToReveal is true and isReveal is false. Replacing that loop loses nothing and adds the claim that N and O are untouched.

In the 2 x 2 level this gives four snapshots. After AT is spelled, the board reads "++\n--\n", and once the flight has landed it reads "AT\n--\n". After NO is spelled it reads "AT\n++\n", although all four words are already recorded by then. That is worth stating directly, because at present only a comment says that N and O are still in the air. At the end all four cells are filled.

The PLANET test reads only the fifth and sixth cells just after 0.52 s. As a picture, the same moment is "PLANE+" with "----.." below it. This also says that the first four letters have landed, that the T is still reserved, and that PLAN in the second row is untouched even though it has the same four letters. After a further 0.2 s the first row is complete and the second is still empty.

For the mirrored board, the present test stops at the layout and never finds a word. TON sits in column 1 normally and in column 3 when mirrored, so spelling it should reserve and then fill "---T-\n...O.\n---N-\n". I check both the reserved and the filled state. I leave out the landing order there, because the staggered landing is already pinned by the PLANET test and does not need repeating.

The case of two words in quick succession has more in it than the coin balance. FlyWordController promises that a flight still in the air lands at once when the next one starts, so that no reserved cell stays empty. The present test spells STONE one frame after TON but only looks again 1.5 s later, when both words would be down either way. Looking right after STONE is spelled should give "+T+++\n.O...\n-N---\n": the first word is filled and the other four letters of STONE are reserved. This relies on the board starting the flight in the same call that handles the found word, which is probably so, given that the reservation is already expected in that frame.

The hint test that runs while TON is flying gets the same treatment. Three hints open S, T and the O of ONSET, while the O and N of TON remain reserved, so the board reads "ST---\n.+...\nO+---\n". After the landing, the two pluses become letters and nothing else changes. The coin check stays exactly as it is.

Hints also deserve a test without a flying word. A hint takes the earliest letter position that is still hidden, in a word chosen at random, so the first three hints on this level always open the three first letters, whatever the order. For the fourth hint, STONE has nothing hidden at its second position, because that cell is the T of TON. The result is then either the O of TON or the N of ONSET. I accept both boards and no third one, which keeps the test independent of the random choice.

I set the hint price to 20 in that test. At the price of 50 that the neighbouring test pays, four hints would take the starting 200 down to exactly zero, and the test would then also depend on how a balance equal to the price is treated. With 20 the balance ends at 120, and the question does not arise. The restart test uses the same price for its three hints and should find 140 coins.

Restoring hints is part of the board's job: the revealed letters of unfinished words are saved and shown at the next layout. BoardWorld already has Restart, which drops the scene and keeps the store, so the test opens the three first letters, restarts, shows the play view and expects the same board. It then spells STONE, to make sure that a restored letter does not stand in the way of the word it belongs to. Checking the balance after the restart shows that the letters are not charged a second time.

For shaking and the tutorial, the hash picture replaces spot checks on STONE's first cell and on the last T of ONSET. The predicate for a lifted cell has to take a reference instead of a pointer, which affects only the calls inside that test. Just after the second highlight is requested, I can now expect no lifted cell at all, and 0.15 s later the whole bottom row and nothing above it. The checks on cell taps, canvas removal and rotation keep their present form.

@@ -43,18 +43,44 @@
   return MakeLevel(order, "ATNO", 2, 2, {{"AT", 0, 0, H}, {"TO", 0, 1, V}, {"AN", 0, 0, V}, {"NO", 1, 0, H}});
 }
 
-// Writes the board as text, one line per row, with a dot where there is no cell. Positions are
-// given column first, then row.
-std::string BoardLetters(const LetterGridLayout& board, int rows, int columns) {
+// Writes the board as text, one line per row: what `mark` returns for each cell, and a dot where
+// there is no cell. Positions are given column first, then row.
+template <typename Mark>
+std::string BoardPicture(const LetterGridLayout& board, int rows, int columns, const Mark& mark) {
   std::string text;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const GameLetterGridCell* cell = board.CellAt({column, row});
-      text += cell != nullptr ? cell->Letter : ".";
+      text += cell != nullptr ? mark(*cell) : std::string(".");
     }
     text += '\n';
   }
   return text;
+}
+
+// The letter of every cell, whether the player sees it or not.
+std::string BoardLetters(const LetterGridLayout& board, int rows, int columns) {
+  return BoardPicture(board, rows, columns, [](const GameLetterGridCell& cell) { return cell.Letter; });
+}
+
+// How far each cell has come:
+//   its letter   filled
+//   +            reserved by a found word whose letter has not landed yet
+//   -            empty
+// A filled cell shows its letter whether or not it is still marked as reserved.
+std::string BoardProgress(const LetterGridLayout& board, int rows, int columns) {
+  return BoardPicture(board, rows, columns, [](const GameLetterGridCell& cell) -> std::string {
+    if (cell.isReveal) return cell.Letter;
+    return cell.isAboutToReveal ? "+" : "-";
+  });
+}
+
+// A # for each cell that `chosen` accepts and a - for each other cell.
+template <typename Chosen>
+std::string BoardMarks(const LetterGridLayout& board, int rows, int columns, const Chosen& chosen) {
+  return BoardPicture(board, rows, columns, [&chosen](const GameLetterGridCell& cell) -> std::string {
+    return chosen(cell) ? "#" : "-";
+  });
 }
 
 TEST(LetterGridLayoutTest, CellSideAndContainerFollowTheBoardRectangle) {
@@ -134,6 +160,13 @@
   // Mirroring moves the cells, not the spelling: the first letter of STONE is still the word's
   // first cell but sits in column 4.
   for (int j = 0; j < 5; ++j) EXPECT_EQ(stone[static_cast<size_t>(j)], world.Cell(4 - j, 0)) << j;
+
+  // A found word goes to the mirrored cells too: TON runs down column 3 instead of column 1.
+  world.RunFor(0.5);
+  world.SpellNewWord("TON");
+  EXPECT_EQ(BoardProgress(*world.board, 3, 5), "---+-\n...+.\n---+-\n");
+  world.RunFor(0.6);
+  EXPECT_EQ(BoardProgress(*world.board, 3, 5), "---T-\n...O.\n---N-\n");
 }
 
 TEST(LetterGridLayoutTest, ANewLayoutReusesThePooledCells) {
@@ -191,13 +224,10 @@
   world.store.SetString(GameData::matchLevelWordKey, "TON,STONES");
   world.StartSession();
   world.ShowPlayView();
-  for (const GameLetterGridCell* cell : world.CellsOf("TON")) {
-    EXPECT_TRUE(cell->isReveal);
-    EXPECT_TRUE(cell->btn->interactable) << "a filled cell takes taps";
-  }
-  EXPECT_FALSE(world.CellsOf("STONE")[0]->isReveal);
-  EXPECT_FALSE(world.CellsOf("STONE")[0]->btn->interactable);
-  EXPECT_TRUE(world.CellsOf("STONE")[1]->isReveal) << "shared with TON";
+  // STONE and ONSET show just the letter that each shares with TON.
+  EXPECT_EQ(BoardProgress(*world.board, 3, 5), "-T---\n.O...\n-N---\n");
+  const auto tappable = [](const GameLetterGridCell& cell) { return cell.btn->interactable; };
+  EXPECT_EQ(BoardMarks(*world.board, 3, 5, tappable), "-#---\n.#...\n-#---\n") << "only a filled cell takes taps";
   EXPECT_TRUE(world.CellsOf("STONE")[1]->LetterText->ActiveSelf());
 }
 
@@ -211,27 +241,28 @@
   world.RunFor(0.5);
 
   world.SpellNewWord("AT");
-  for (const GameLetterGridCell* cell : world.CellsOf("AT")) {
-    EXPECT_TRUE(cell->isAboutToReveal);
-    EXPECT_FALSE(cell->isReveal) << "filled when its letter lands";
-  }
+  // AN and TO each have a cell in the row below, which must not be reserved with AT.
+  EXPECT_EQ(BoardProgress(*world.board, 2, 2), "++\n--\n") << "filled when the letters land";
   EXPECT_TRUE(world.fly->IsFlying());
   // Two letters take 0.4 + 0.03 s, so the flight has landed by now.
   world.RunFor(0.6);
   ASSERT_EQ(landed.size(), 1u);
-  for (const GameLetterGridCell* cell : world.CellsOf("AT")) EXPECT_TRUE(cell->isReveal);
+  EXPECT_EQ(BoardProgress(*world.board, 2, 2), "AT\n--\n");
 
   const double foundAt = world.Now();
   world.SpellNewWord("NO");
   // NO reserved N and O: AN and TO are covered now and are recorded at once.
   EXPECT_EQ(world.handler->matchedLevelWord, (std::vector<std::string>{"AT", "NO", "TO", "AN"}));
   EXPECT_EQ(reveals.size(), 4u);
+  // Recording AN and TO does not fill their last cells ahead of the flight.
+  EXPECT_EQ(BoardProgress(*world.board, 2, 2), "AT\n++\n");
   // The level already counts as completed here, although N and O are still in the air. The
   // completion event waits for the landing, which is why it can be recorded from the next line on.
   EXPECT_TRUE(world.handler->levelCompleted());
   std::vector<double>& completed = world.Record(world.hub->onLevelCompleted);
   world.RunFor(1.5);
   ASSERT_EQ(landed.size(), 2u) << "only the spelled word flies";
+  EXPECT_EQ(BoardProgress(*world.board, 2, 2), "AT\nNO\n");
   // The second of two letters starts 0.03 s after the first, and a flight lasts 0.4 s.
   EXPECT_NEAR(landed[1] - foundAt, 0.4 + 0.03, kFrame * 1.5);
   ASSERT_EQ(completed.size(), 1u);
@@ -251,17 +282,17 @@
   world.RunFor(0.5);
   const double foundAt = world.Now();
   world.SpellNewWord("PLANET");
-  const auto& cells = world.CellsOf("PLANET");
+  EXPECT_EQ(BoardProgress(*world.board, 2, 6), "++++++\n----..\n");
   // The fifth letter lands at 0.4 + 4 x 0.03 = 0.52 s and the sixth at 0.55 s. Half a frame past
   // the fifth separates the two.
   world.RunFor(0.4 + 4 * 0.03 + kFrame * 0.5);
-  EXPECT_TRUE(cells[4]->isReveal);
-  EXPECT_FALSE(cells[5]->isReveal);
+  EXPECT_EQ(BoardProgress(*world.board, 2, 6), "PLANE+\n----..\n");
   EXPECT_TRUE(landed.empty());
   world.RunFor(0.2);
   ASSERT_EQ(landed.size(), 1u);
   EXPECT_NEAR(landed[0] - foundAt, 0.55, kFrame * 1.5);
-  EXPECT_TRUE(cells[5]->isReveal);
+  // PLAN is spelled by the same letters but has cells of its own, which stay empty.
+  EXPECT_EQ(BoardProgress(*world.board, 2, 6), "PLANET\n----..\n");
   EXPECT_FALSE(world.fly->IsFlying());
 }
 
@@ -344,12 +375,17 @@
   world.ShowPlayView();
   world.RunFor(0.5);
   world.SpellNewWord("TON");
+  EXPECT_EQ(BoardProgress(*world.board, 3, 5), "-+---\n.+...\n-+---\n");
   // Spelled with no time in between. The T is reserved but not yet revealed, so a check on
   // revealed cells alone would pay its star twice.
   world.SpellNewWord("STONE");  // shares TON's T, whose letter and star are still in the air
+  // The second flight makes the first one land at once, so TON is filled long before its 0.46 s
+  // are over, while the other letters of STONE are on their way.
+  EXPECT_EQ(BoardProgress(*world.board, 3, 5), "+T+++\n.O...\n-N---\n");
+  EXPECT_TRUE(world.fly->IsFlying());
   world.RunFor(1.5);
   EXPECT_FLOAT_EQ(world.data->CoinBalance(), 200.0f + 3 * 2.0f);
-  for (const GameLetterGridCell* cell : world.CellsOf("STONE")) EXPECT_TRUE(cell->isReveal);
+  EXPECT_EQ(BoardProgress(*world.board, 3, 5), "STONE\n.O...\n-N---\n");
 }
 
 TEST(LetterGridLayoutTest, AHintOnALetterStillFlyingInDoesNotPayItsStarAgain) {
@@ -361,23 +397,68 @@
   world.SpellNewWord("TON");
   // The first letters S, T (reserved, so still hidden) and O, all while TON is in the air.
   for (int i = 0; i < 3; ++i) world.InFrame([&world] { world.board->RandomRevealOneLetter(); });
-  // The hint opens the T before its own letter has landed.
-  EXPECT_TRUE(world.CellsOf("TON")[0]->isReveal);
+  // The hint opens the T before its own letter has landed. The O and N of TON still wait for
+  // theirs.
+  EXPECT_EQ(BoardProgress(*world.board, 3, 5), "ST---\n.+...\nO+---\n");
   world.RunFor(1.5);
   // 200 + 6 - 150 = 56. The starting balance covers the three hints by itself, so the result does
   // not depend on when the star coins arrive.
   EXPECT_FLOAT_EQ(world.data->CoinBalance(), 200.0f + 3 * 2.0f - 3 * 50.0f);
+  EXPECT_EQ(BoardProgress(*world.board, 3, 5), "ST---\n.O...\nON---\n");
+}
+
+TEST(LetterGridLayoutTest, HintsOpenTheFirstLettersBeforeAnySecondLetter) {
+  BoardWorld world({WideLevel(1)});
+  world.hintPrice = 20.0f;  // leaves coins to spare after four hints
+  world.StartSession();
+  world.ShowPlayView();
+  world.RunFor(0.5);
+  // Each hint picks its word at random, but after three of them every word must show its first
+  // letter and nothing else may be open.
+  for (int i = 0; i < 3; ++i) world.InFrame([&world] { world.board->RandomRevealOneLetter(); });
+  EXPECT_EQ(BoardProgress(*world.board, 3, 5), "ST---\n.-...\nO----\n");
+  // The second letter of STONE is the T of TON and open already, so the fourth hint takes the O of
+  // TON or the N of ONSET.
+  world.InFrame([&world] { world.board->RandomRevealOneLetter(); });
+  const std::set<std::string> allowed = {"ST---\n.O...\nO----\n", "ST---\n.-...\nON---\n"};
+  const std::string progress = BoardProgress(*world.board, 3, 5);
+  EXPECT_EQ(allowed.count(progress), 1u) << progress;
+  EXPECT_FLOAT_EQ(world.data->CoinBalance(), 200.0f - 4 * 20.0f);
+}
+
+TEST(LetterGridLayoutTest, HintedLettersAreShownAgainAfterARestart) {
+  BoardWorld world({WideLevel(1)});
+  world.hintPrice = 20.0f;
+  world.StartSession();
+  world.ShowPlayView();
+  world.RunFor(0.5);
+  for (int i = 0; i < 3; ++i) world.InFrame([&world] { world.board->RandomRevealOneLetter(); });
+  const std::string hinted = "ST---\n.-...\nO----\n";
+  EXPECT_EQ(BoardProgress(*world.board, 3, 5), hinted);
+
+  // Only the store survives, so the letters must come from what the board saved there.
+  world.Restart();
+  world.ShowPlayView();
+  EXPECT_EQ(BoardProgress(*world.board, 3, 5), hinted);
+  EXPECT_FLOAT_EQ(world.data->CoinBalance(), 200.0f - 3 * 20.0f) << "restored letters cost nothing";
+
+  // A word with restored letters can still be found and fills the rest of its cells.
+  world.RunFor(0.5);
+  world.SpellNewWord("STONE");
+  world.RunFor(1.0);
+  EXPECT_EQ(BoardProgress(*world.board, 3, 5), "STONE\n.-...\nO----\n");
 }
 
 TEST(LetterGridLayoutTest, AWordFoundAgainShakesItsCells) {
   BoardWorld world({WideLevel(1)});
   world.StartSession();
   world.ShowPlayView();
-  for (const GameLetterGridCell* cell : world.CellsOf("TON")) EXPECT_FALSE(cell->shakeAnimationObject->ActiveSelf());
+  const auto shaking = [](const GameLetterGridCell& cell) { return cell.shakeAnimationObject->ActiveSelf(); };
+  EXPECT_EQ(BoardMarks(*world.board, 3, 5, shaking), "-----\n.-...\n-----\n");
   // Raises the event for a repeated word directly; the word need not have been found first.
   world.existedLevelWord.Raise("TON");
-  for (const GameLetterGridCell* cell : world.CellsOf("TON")) EXPECT_TRUE(cell->shakeAnimationObject->ActiveSelf());
-  EXPECT_FALSE(world.CellsOf("STONE")[0]->shakeAnimationObject->ActiveSelf());
+  // The words that cross TON shake in the shared cell alone.
+  EXPECT_EQ(BoardMarks(*world.board, 3, 5, shaking), "-#---\n.#...\n-#---\n");
   world.RunFor(0.1);
   EXPECT_NE(world.CellsOf("TON")[0]->viewRect->Transform().localRotation, 0.0f);
   world.RunFor(0.5);
@@ -426,14 +507,13 @@
   world.ShowPlayView();
   // A cell counts as lifted when it has a canvas that overrides sorting at order 12. A cell
   // without a canvas is in its normal place.
-  const auto raised = [](const GameLetterGridCell* cell) {
-    const engine::Canvas* canvas = cell->GetNode().GetCanvas();
+  const auto raised = [](const GameLetterGridCell& cell) {
+    const engine::Canvas* canvas = cell.GetNode().GetCanvas();
     return canvas != nullptr && canvas->overrideSorting && canvas->sortingOrder == 12;
   };
 
   world.guidePresent.Raise("FirstEnterGame1");
-  for (const GameLetterGridCell* cell : world.CellsOf("TON")) EXPECT_TRUE(raised(cell));
-  EXPECT_FALSE(raised(world.CellsOf("STONE")[0]));
+  EXPECT_EQ(BoardMarks(*world.board, 3, 5, raised), "-#---\n.#...\n-#---\n");
   // Cell taps are off while a highlight is up; the check after the second dismissal expects them
   // back on.
   EXPECT_FALSE(world.board->buttonCanReSponse);
@@ -442,10 +522,10 @@
   for (const GameLetterGridCell* cell : world.CellsOf("TON")) EXPECT_EQ(cell->GetNode().GetCanvas(), nullptr);
 
   world.guidePresent.Raise("FirstEnterGame2");
-  // The last T of ONSET belongs to no other word, so the first highlight cannot have touched it.
-  EXPECT_FALSE(raised(world.CellsOf("ONSET")[4])) << "the second word lifts 0.1 s later";
+  // The first highlight is gone and the second has not begun, so no cell is lifted.
+  EXPECT_EQ(BoardMarks(*world.board, 3, 5, raised), "-----\n.-...\n-----\n") << "the second word lifts 0.1 s later";
   world.RunFor(0.15);
-  for (const GameLetterGridCell* cell : world.CellsOf("ONSET")) EXPECT_TRUE(raised(cell));
+  EXPECT_EQ(BoardMarks(*world.board, 3, 5, raised), "-----\n.-...\n#####\n");
   world.guideDismiss.Raise("FirstEnterGame2");
   EXPECT_TRUE(world.board->buttonCanReSponse);
   EXPECT_EQ(world.CellsOf("ONSET")[4]->GetNode().GetCanvas(), nullptr);
